The qvrstatus adapter tests barely cover the rule that a walk over a machine's adapters ends at an empty entry. One machine with an empty first entry is asked only about aggregate adapters. The InfiniBand question is never put to a list with an empty entry, and no case has adapters in front of one. Cover the rule for both questions: with the wanted adapters behind the empty entry, in front of it, and on either side of it. A wrong answer here would mislead the listings without failing a test. The program itself stays as it is.

The rule in question is small. Both MachineHasAggregateAdapter and isMachineHasIBswitchAdapters are documented to walk the adapter list from its first entry and to stop at its last entry or at an empty one. The listings rely on both answers, so both functions deserve the same checks on that rule.

The present test gives the rule one machine. The local gap machine gets a null adapter first and a QvAggregateAdapter second, and the only question asked is MachineHasAggregateAdapter, which must answer 0. isMachineHasIBswitchAdapters is called on the decoded machines and on nullptr, but not on gap. If the InfiniBand walk skipped an empty entry, or dereferenced it, these lines would still pass.

There is a second hole in the same place. Because the empty entry comes first, an answer of 0 is also what a function would give if it rejected any list that contains an empty entry. Nothing shows that an adapter in front of the empty entry still counts. Ending the walk there and giving up on the whole machine are different behaviours, and only a case with a match in front of the empty entry tells them apart.

The obvious minimal step is to add an InfiniBand adapter to gap and one more EXPECT_EQ. That closes the first hole but not the second, and each further position would need another machine built by hand. The decoded cases already use rows that hold a description, a list of Make factories and the two expected answers. The same shape suits the empty entry, so I write a second table of that form in a test of its own.

I do not put the new rows into the existing cases table, because those machines go through decodedMachine. The present test deliberately builds gap directly instead of through the coding, and I keep it that way. Whether an empty entry survives encoding is a separate question that still has to be checked elsewhere. The new rows should not depend on it, because a failure would then not say whether the coding or the walk is wrong.

For the rows to name an empty entry, a Make has to be able to return null. The type already allows that, since it returns a QvAdapter pointer, and addAdapter already receives nullptr in the present test. So I only need a factory called gap with an explicit QvAdapter pointer as its return type, plus a sentence in the comment on Make. The factories plain, bond, sw, ib, port and hfi are local to one test today. I move them to file level so that both tables can share them instead of holding two copies.

Filling a machine from a list of factories is now needed twice, once before the coding and once without it. I take the naming and the addAdapter loop out of decodedMachine into fillMachine, and decodedMachine calls that. The name stays kinds.host for the decoded machines, and the list still holds the only reference on each adapter. The directly built machine is called kinds.host instead of gap.host, which matters to neither question.

The root of the first hole is that a test can ask one question and forget the other. I therefore add expectAnswers, which takes both expected values and puts both questions to one machine. The decoded rows, the null machine and the new rows all go through it. The drawback is that a failure is reported at the line inside the helper, so the caller has to identify itself. The decoded rows already have a SCOPED_TRACE with their description; I give the new rows the same and add one for the null machine.

Take the list of an empty entry followed by an InfiniBand adapter. The present lines never build it, so a walk that skipped the empty entry and returned 1 would go unnoticed. With the new row, the expected answers are 0 for the aggregate question and 0 for the InfiniBand question, and that same faulty walk fails on the second one.

Now take an InfiniBand adapter, then an empty entry, then an aggregate adapter. The expected answers are 0 and 1: the InfiniBand adapter is reached before the walk ends and the aggregate is not. The mirrored list, with the aggregate first and the InfiniBand adapter last, expects 1 and 0. One such machine checks both sides of the rule at once, because a function that skips the empty entry gets one answer wrong and a function that rejects the list gets the other wrong. The present gap machine, whose expected answer is 0, can only catch the first kind of fault.

A few edge cases belong in the table as well. An empty entry alone must give 0 and 0, which also covers a walk that assumes some real adapter is present. The port gets rows behind and in front of the empty entry, because it is a separate kind that the InfiniBand question must also recognise. A row with a plain and a switch adapter in front checks that the walk still ends at an empty entry it reaches only after going past entries that do not match.

The rows mean something only if the empty entry is really stored. If addAdapter dropped a null pointer, the rows with everything in front of it would pass for the wrong reason. The present expectation of 0 for gap already implies that the null is kept, since otherwise the aggregate would be the first entry. I still assert that the list has as many entries as the row, so that a change there is reported as what it is.

No existing check is lost. The case of an aggregate behind an empty first entry returns as a row of its own, now with the name bond0 on the adapter, and it gains the InfiniBand question. The null machine still has to give 0 to both questions, and the decoded rows keep their expected values. The comment at the top says that the adapters are read off a decoded machine, which does not hold for the directly built ones, so I correct that too. Only test code is touched, and the expected values follow from the documented walk.

@@ -1,5 +1,6 @@
 // The adapter kinds travel with the machine and answer for their kind tree;
-// the listings' two adapter tests read them off a decoded machine.
+// the listings' two adapter tests read them off a decoded machine, and off
+// a machine built in place where the list has an empty entry.
 #include "MachineAdapters.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +14,7 @@
 namespace {
 
 // A factory rather than a pointer, so that each machine built from a table row gets a fresh
-// adapter of its own.
+// adapter of its own. A factory that returns null stands for an empty entry of the list.
 typedef std::function<QvAdapter*()> Make;
 
 // Returns its argument so that a lambda can create and name an adapter in one expression.
@@ -22,13 +23,27 @@
     return a;
 }
 
+// The entries that the rows of the two listing tests combine.
+const Make plain = [] { return named(new QvAdapter, "eth0"); };
+const Make bond = [] { return named(new QvAggregateAdapter, "bond0"); };
+const Make sw = [] { return named(new QvSwitchAdapter, "sn0"); };
+const Make ib = [] { return named(new QvInfiniBandAdapter, "ib0"); };
+const Make port = [] { return named(new QvInfiniBandAdapterPort, "ib0p1"); };
+const Make hfi = [] { return named(new QvHFIAdapter, "hfi0"); };
+const Make gap = []() -> QvAdapter* { return nullptr; };
+
+// Names the machine and gives it the adapters in their order, empty entries included.
+void fillMachine(const std::vector<Make>& adapters, QvMachine& machine) {
+    machine.setName("kinds.host");
+    for (const Make& make : adapters) {
+        machine.addAdapter(make());  // the list's reference is the only one
+    }
+}
+
 // A machine with the adapters, through its coding and back.
 void decodedMachine(const std::vector<Make>& adapters, QvMachine& in) {
     QvMachine out;
-    out.setName("kinds.host");
-    for (const Make& make : adapters) {
-        out.addAdapter(make());  // the list's reference is the only one
-    }
+    fillMachine(adapters, out);
     // The route call has to return 1 both when encoding and when decoding; anything else counts as
     // a failure.
     Bytes bytes = encoded([&](QvStream& s) { return out.route(s) == 1; });
@@ -37,6 +52,13 @@
     // The callers index the decoded list by table row, so a different length must stop them first.
     // ASSERT only leaves this helper, which is why they wrap the call in ASSERT_NO_FATAL_FAILURE.
     ASSERT_EQ(adapters.size(), in.adapters().size());
+}
+
+// Puts both questions of the listings to one machine, so that no case asks only one of them. The
+// callers name their case with SCOPED_TRACE, since a failure is reported at the lines here.
+void expectAnswers(int aggregate, int infiniband, const QvMachine* machine) {
+    EXPECT_EQ(aggregate, MachineHasAggregateAdapter(machine));
+    EXPECT_EQ(infiniband, isMachineHasIBswitchAdapters(machine));
 }
 
 TEST(MachineAdaptersTest, KindsTravelAndAnswerForTheirKindTree) {
@@ -87,12 +109,6 @@
 }
 
 TEST(MachineAdaptersTest, AggregateAndInfiniBandSwitchAdaptersOfAMachine) {
-    const Make plain = [] { return named(new QvAdapter, "eth0"); };
-    const Make bond = [] { return named(new QvAggregateAdapter, "bond0"); };
-    const Make sw = [] { return named(new QvSwitchAdapter, "sn0"); };
-    const Make ib = [] { return named(new QvInfiniBandAdapter, "ib0"); };
-    const Make port = [] { return named(new QvInfiniBandAdapterPort, "ib0p1"); };
-    const Make hfi = [] { return named(new QvHFIAdapter, "hfi0"); };
     // The plain, switch and HFI row shows that being a switch adapter is not enough for the
     // InfiniBand test. The aggregate comes after a plain adapter to show that the walk goes past a
     // first entry that does not match. The port stands alone because it is not of the InfiniBand
@@ -113,20 +129,40 @@
         SCOPED_TRACE(c.what);
         QvMachine in;
         ASSERT_NO_FATAL_FAILURE(decodedMachine(c.adapters, in));
-        EXPECT_EQ(c.aggregate, MachineHasAggregateAdapter(&in));
-        EXPECT_EQ(c.infiniband, isMachineHasIBswitchAdapters(&in));
+        expectAnswers(c.aggregate, c.infiniband, &in);
     }
-    EXPECT_EQ(0, MachineHasAggregateAdapter(nullptr));
-    EXPECT_EQ(0, isMachineHasIBswitchAdapters(nullptr));
+    SCOPED_TRACE("a null machine");
+    expectAnswers(0, 0, nullptr);
+}
 
-    // The walk ends at an empty entry.
-    QvMachine gap;
-    // Built directly instead of through the coding. The aggregate adapter sits behind the empty
-    // entry, so the expected answer is 0 although the machine has one.
-    gap.setName("gap.host");
-    gap.addAdapter(nullptr);
-    gap.addAdapter(new QvAggregateAdapter);
-    EXPECT_EQ(0, MachineHasAggregateAdapter(&gap));
+TEST(MachineAdaptersTest, BothWalksEndAtAnEmptyEntry) {
+    // An adapter behind the empty entry is not found although the machine has it; one in front of
+    // the empty entry still counts. The rows with a match on either side tell a walk that ends
+    // there from one that skips the entry and from one that gives up on the whole list.
+    const struct {
+        const char* what;
+        std::vector<Make> adapters;
+        int aggregate, infiniband;
+    } cases[] = {
+        {"an empty entry alone", {gap}, 0, 0},
+        {"an aggregate behind", {gap, bond}, 0, 0},
+        {"an InfiniBand adapter behind", {gap, ib}, 0, 0},
+        {"an InfiniBand port behind", {gap, port}, 0, 0},
+        {"both in front", {bond, ib, gap}, 1, 1},
+        {"an aggregate in front, an InfiniBand adapter behind", {bond, gap, ib}, 1, 0},
+        {"an InfiniBand adapter in front, an aggregate behind", {ib, gap, bond}, 0, 1},
+        {"an InfiniBand port in front, an aggregate behind", {port, gap, bond}, 0, 1},
+        {"other kinds in front, both behind", {plain, sw, gap, bond, ib}, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Built directly instead of through the coding, which is not asked to carry an empty entry.
+        QvMachine machine;
+        fillMachine(c.adapters, machine);
+        // The row means nothing unless the list keeps its empty entry.
+        ASSERT_EQ(c.adapters.size(), machine.adapters().size());
+        expectAnswers(c.aggregate, c.infiniband, &machine);
+    }
 }
 
 }  // namespace
